Some slots of this test check many inputs in a loop, but a failure does not say enough about the input that caused it: the page count, the criterion, the style or the drawn surroundings are missing from the report. The surroundings test also claims to draw the same numbers each time, yet which cases it builds depends on the compiler, so a failure on one platform may not occur on another. Failures in these loops should name their input, and the surroundings test should build the same cases with every compiler. No check may be dropped or weakened.

The surroundings test seeds `QRandomGenerator` with 5 and comments that this gives the same numbers each time. That is true of the generator's output, but not of the cases built from it. The expression for `pageNr` calls `random.bounded` three times, as operands of `*` and `-`, and C++ does not fix the order in which those operands are evaluated. The same holds for `types[random.bounded(6)]` and `sides[random.bounded(5)]`, which are two arguments of one `arg` call. Each compiler may therefore hand the same outputs to different draws.

An example shows the size of the effect. `bounded` scales an output into its range, so suppose the next three outputs lie at 0.9, 0.9 and 0.1 of the full range. Evaluated from left to right, `bounded(-2, 4)` gives 3, the factor is 1 and the subtracted number is 0, so `pageNr` is 3. Evaluated from right to left, the subtracted number is 1, the factor is 1 and `bounded(-2, 4)` gives -2, so `qMax(-1, -2) - 1` makes `pageNr` -2. One build pins the entry to page 3, while the other gives it a negative number.

The context of the queried page has the same problem in a milder form. The two draws inside the page type are combined with `|`, so swapping them alone changes nothing. The alignment, however, is a second constructor argument, and its draw may happen before those of the page type. It then takes the output that was meant for a type bit, and both values change.

The cure is to give each draw a statement of its own, because full statements are executed in order. I keep the draws in the order in which they are written today, so a compiler that already evaluates from left to right builds exactly the cases it builds now. A compiler that evaluates differently gets other random cases than before, but the property under test does not depend on particular ones: the indexed answer must equal the answer of the list for any input. With the named values, the first example gives `pageNr` 3 everywhere.

I could instead write the cases out as a fixed table, which would also be independent of the compiler. That would give up the breadth of 200 turns with up to 11 entries each, and this breadth is the point of comparing an index with a plain walk through the list. Reseeding the generator for each turn would not help either, because the order within one expression would still be open.

Repeatable cases are only half of what is needed to follow up a failure. The final check in that loop is a bare `QVERIFY` on the comparison, so its report contains the source expression and nothing about the turn, the key or the two answers. I store both answers in variables and pass a message with the turn, the key, what was found, what was expected and the XML of the surroundings. The XML comes last because it can be long, and if the test library shortens a message, the end is the part to lose. `pxShown` can format the key and the descriptions, since both have a debug operator.

The loop over page counts has the same weakness. It compares two booleans for every count from -5 to 49, and a mismatch prints only `true` and `false`. If the description wrongly offered 22 where the expected list lacks it, the reader would learn the row but not the number. The new message says "page count 22 must not be offered", which gives both the input and the expected answer. The comparison itself and the range of the loop stay as they are.

In the loop over user default names, the first comparison already prefixes the name on both sides, but the three after it do not. A wrong answer there leaves a reader to guess which spelling was in use. The two template comparisons can follow the existing pattern. For the list of themes I do not put the name in front of the list, because a comparison of lists probably reports only the element that differs, and the name would be equal on both sides. A `QVERIFY2` whose message holds the name and the joined themes keeps the exact comparison and reports both.

The compatibility check passes only `name` as its message, for 15 criteria and for `PxProductComparationNone`. Suppose `isCompatible` ignored the binding. The check for "binding", with `deciding` equal to 1, would stop at criterion 1 and print "binding". It would tell neither the criterion nor that every odd criterion is affected, which is the pattern that points to the bit.

I put that verification into a small lambda which takes the criterion and the expected answer. `QVERIFY2` returns from the function that contains it, so inside this lambda it leaves only the single verification, and the loop goes on. In the example, the criteria 1, 3, 5, 7, 9, 11, 13 and 15 are then all reported, each with its number. The conditions `(criterion & deciding) == 0` and `deciding != 15` stay untouched, so a passing run checks exactly what it checks today.

The bleed check runs the same kind of rows under a `style`, but the name it gives to `pxCheckAnswers` is always the same text. The row 16,1,20 gives (20,20,30,0) when side 1 drops its right margin, and another style may rightly give another answer, so the style belongs in the report. I append it to the name and keep the bytes in a local variable, because the function takes a `const char *` that must stay valid during the call. Without a style, trimming removes the trailing blank.

None of this touches the product code or an expected value, so all the slots should pass as they do now. No extra test is needed for the messages themselves. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the report names the input. For the surroundings it is also worth comparing the generated XML from two compilers, since equal text there is the property that the comment promises.

@@ -121,14 +121,16 @@
                  name + (read.contains(name) ? "mine" : "file"));
         // With the last flag false the user file is passed over and the product's own entry is the
         // answer for every name.
-        QCOMPARE(d.findDefaultTemplate(key, true, false), QString("file"));
+        QCOMPARE(name + d.findDefaultTemplate(key, true, false), name + "file");
         const PxDefaultTemplateKey themed("other", {}, DefaultTemplateTypeBackground);
         // Only the product has an entry for theme other, so it is found whatever the user file
         // holds.
-        QCOMPARE(d.findDefaultTemplate(themed, true, true), QString("other"));
+        QCOMPARE(name + d.findDefaultTemplate(themed, true, true), name + "other");
         // The entry without a theme attribute is listed under the theme normal, the same theme the
         // key above asks for.
-        QCOMPARE(d.themesWithDefaultTemplates(), QStringList({"normal", "other"}));
+        const QStringList themes = d.themesWithDefaultTemplates();
+        QVERIFY2(themes == QStringList({"normal", "other"}),
+                 qPrintable(name + ": " + themes.join(", ")));
     }
     QCOMPARE(log.texts(), QStringList());
 }
@@ -245,8 +247,13 @@
     QCOMPARE(d.offeredPageCounts(), pageCounts);
     // Counts from -5 to 49 include negatives, zero and gaps between steps; isPageCountOffered must
     // agree with the list for each of them.
-    for (int pageCount = -5; pageCount < 50; ++pageCount)
-        QCOMPARE(d.isPageCountOffered(pageCount), pageCounts.contains(pageCount));
+    for (int pageCount = -5; pageCount < 50; ++pageCount) {
+        const bool expected = pageCounts.contains(pageCount);
+        QVERIFY2(d.isPageCountOffered(pageCount) == expected,
+                 qPrintable(QString("page count %1 must %2be offered")
+                                .arg(pageCount)
+                                .arg(expected ? "" : "not ")));
+    }
 }
 
 /** What is found by an index is what a walk through the list finds. */
@@ -255,28 +262,44 @@
     const PxLogRecorder log; // a type that is none is part of it
     constexpr const char *types[] = {"spine", "fullcover", "leather,spine", "normal", "fog", "all"};
     constexpr const char *sides[] = {"left", "right,top", "all", "middle", "fullpage"};
-    QRandomGenerator random(5); // the same numbers each time
+    // The same cases each time and with every compiler: each draw is a statement of its own,
+    // because the order in which operands and arguments are evaluated is not fixed.
+    QRandomGenerator random(5);
     for (int turn = 0; turn < 200; ++turn) {
         QString surroundings;
         // turn % 12 gives 0 to 11 entries, so empty lists are covered as well.
-        for (int entry = 0; entry < turn % 12; ++entry)
+        for (int entry = 0; entry < turn % 12; ++entry) {
+            const int number = random.bounded(-2, 4);
+            const int factor = random.bounded(2);
+            const int less = random.bounded(2);
+            const int type = random.bounded(6);
+            const int side = random.bounded(5);
             surroundings +=
                 QString("<surrounding image='%1' pageNr='%2' pageType='%3' alignment='%4'/>")
                     .arg(entry)
-                    .arg(qMax(-1, random.bounded(-2, 4) * random.bounded(2)) - random.bounded(2))
-                    .arg(types[random.bounded(6)], sides[random.bounded(5)]);
+                    .arg(qMax(-1, number * factor) - less)
+                    .arg(types[type], sides[side]);
+        }
         const QDomElement product =
             pxElement("<product><surroundings>" + surroundings + "</surroundings></product>");
         const PxProductTypeDescription d(product);
         const PxSurroundingDescriptionList all(product);
         for (int page = -3; page < 6; ++page) {
-            const PxPageContext context(
-                PxPageTypeEnum(1 << random.bounded(12) | 1 << random.bounded(12)),
-                PxPageAlignment(random.bounded(128)));
+            const int oneType = 1 << random.bounded(12);
+            const int otherType = 1 << random.bounded(12);
+            const int side = random.bounded(128);
+            const PxPageContext context{PxPageTypeEnum(oneType | otherType), PxPageAlignment(side)};
             const PxSurroundingKey key(context, page);
             // The description's answer is compared with PxSurroundingDescriptionList built from
             // the same element, for page numbers -3..5, including ones no entry names.
-            QVERIFY(d.findSurrounding(key) == all.findDescription(key));
+            const PxSurroundingDescription found = d.findSurrounding(key);
+            const PxSurroundingDescription expected = all.findDescription(key);
+            // The surroundings come last, because a long message may be cut off.
+            QVERIFY2(found == expected,
+                     qPrintable(QString("turn %1, %2: found %3, expected %4 in %5")
+                                    .arg(turn)
+                                    .arg(pxShown(key), pxShown(found), pxShown(expected),
+                                         surroundings)));
         }
     }
 }
@@ -380,7 +403,9 @@
         const PxProductTypeDescription d =
             describe(style + " bleedmarginhorizontal='30' bleedmarginvertical='20' "
                              "bleedmargincoverhorizontal='6' bleedmargincoververtical='5'");
-        pxCheckAnswers("page type,side,page count", rows, [&d](const Ints &page) {
+        // The same row may have another answer under another style, so a failure names the style.
+        const QByteArray name = QString("page type,side,page count " + style).trimmed().toUtf8();
+        pxCheckAnswers(name.constData(), rows, [&d](const Ints &page) {
             const PxPageContext context{PxPageTypeEnum(page[0]), PxPageAlignment(page[1])};
             // Side 1 drops the right margin and side 2 the left, so 16,1,20 gives (20,20,30,0);
             // sides 0, 3 and 4 and page counts 1 and -1 keep both, covers use the cover margins 5
@@ -440,15 +465,22 @@
     const auto check = [&](const char *name, int deciding, const QString &children,
                            const QString &attributes = "") {
         const PxProductTypeDescription other = describe(attributes, children);
+        // A failure returns from this lambda alone, so that each wrong criterion is reported.
+        const auto verify = [&](int criterion, bool expected) {
+            const QString message = QString("\"%1\" must %2be compatible under criterion %3")
+                                        .arg(name, expected ? "" : "not ")
+                                        .arg(criterion);
+            QVERIFY2(other.isCompatible(reference, PxProductComparationCriterion(criterion)) ==
+                         expected,
+                     qPrintable(message));
+        };
         // Criteria 1 to 15 are every combination of the bits 1, 2, 4 and 8; a pair is compatible
         // exactly when the criterion asks about none of the bits in deciding.
         for (int criterion = 1; criterion < 16; ++criterion)
-            QVERIFY2(other.isCompatible(reference, PxProductComparationCriterion(criterion)) ==
-                         ((criterion & deciding) == 0),
-                     name);
+            verify(criterion, (criterion & deciding) == 0);
         // Under PxProductComparationNone only a difference that decides all four bits, deciding
         // 15, makes the pair incompatible.
-        QVERIFY2(other.isCompatible(reference, PxProductComparationNone) == (deciding != 15), name);
+        verify(PxProductComparationNone, deciding != 15);
     };
     check("same", 0, ourSize + list + counts);
     // Width 2 by height 1 turns the orientation against 1000 by 2000; such differences, like a
